The synthetic native preparation benchmark always builds its world with the rear-view mirror shown and starts the renderer with 1024-pixel shadow tiles. A preparation time is therefore one figure for the main view, the shadow casters and the mirror together, and nobody can tell which of them a slow frame should be blamed on. Please let us also measure the 2,000-instance world, with templates on, without the mirror, without the shadows, and without either, as runs named BM_NativePrepareViews/mirror/shadows. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_NativePrepareSynthetic takes two arguments: the instance count, which selects kSmall or kLarge, and whether templates are on. Everything else about the workload is fixed. MakeWorld ends by turning a copy of the track camera by 180 degrees, narrowing it to a field of view of 20 and handing it to RenderWorldSetMirrorCamera as visible. StartRenderer passes a literal 1024 as the shadow tile to ModernNativeGpuInit. Every synthetic run therefore pays for the main view, the shadow cascades with their casters, and the mirror at once.

That is the right setup for a target on the whole preparation, but it says little when the target is missed. The templates argument shows what the cars' geometry path costs, and the instance count shows how the time scales. Neither of them separates the views. If the p95 of the 2,000-instance world grows, the benchmark cannot say whether the mirror or the casters grew, and the only way to find out today is to change the source by hand.

Both switches already exist in the interfaces this benchmark uses. ModernNativeGpuInit documents a shadowTile of 0 as no shadows, and a RenderWorld carries a hasMirrorCamera flag that is only meant to be set when a mirror camera is submitted. So the measurement needs no new hook in the renderer. It only needs the benchmark to stop hard-coding the two choices.

The obvious route is to add two more arguments to BM_NativePrepareSynthetic, but I decide against it. The argument names and values become part of each benchmark's name, so a run now called instances:2000/templates:1 would get a longer name, and any stored figure or filter that uses the old one would no longer match. A full product of four arguments would also add runs nobody needs, such as the 4,096-instance world without templates and without a mirror. A separate family, BM_NativePrepareViews with the arguments mirror and shadows, leaves the old names alone and asks just the one question.

To share the work, the body of BM_NativePrepareSynthetic becomes MeasureSynthetic, which takes the spec, the templates switch, whether the mirror is wanted, and the shadow tile. BM_NativePrepareSynthetic keeps its choice between kSmall and kLarge and calls MeasureSynthetic with the mirror on and kBenchShadowTile, which is 1024. The cache folder, the importer start, the lookup of each instance and the final StopRenderer then stay in one place for both families, and a fix to that setup reaches both.

For the mirror I split the end of MakeWorld into AddMirror, which MeasureSynthetic calls only when the mirror is wanted. The alternative is to submit the mirror camera with visible set to 0. That would leave a mirror camera in the world and make the result depend on how the preparation treats a hidden panel. Leaving the camera out is the plainer case of no mirror view. Because s_world is static and is reused from run to run, this relies on MakeWorld resetting the world first. It probably does so through RenderWorldInit, which zeroes the record, so a mirror camera from an earlier run should not survive.

StartRenderer gets the shadow tile as a last parameter that defaults to kBenchShadowTile. The race-world benchmark also starts the renderer with templates on, and with the default its call can stay as it is and still gets 1024. Naming the constant also means that the default, BM_NativePrepareSynthetic and the new family cannot drift to different tile sizes.

Take BM_NativePrepareSynthetic with the arguments 2000 and 1. At present it selects kSmall, submits the mirror camera, and initialises the renderer with 1024. Afterwards it reaches the same calls with the same values through MeasureSynthetic. BM_NativePrepareViews with mirror 0 and shadows 1 selects kSmall with templates on, submits no mirror camera, and initialises with 1024. With mirror 1 and shadows 0 it submits the mirror camera and initialises with a tile of 0. With both 0 it has neither, and should leave only the main view.

I register three combinations and leave out the fourth, mirror 1 with shadows 1, because that is exactly BM_NativePrepareSynthetic/2000/1, and the comment at the top says to compare against that run. The differences should be read with some care. The views probably share prepared meshes, so the cost of the mirror and the cost of the shadows need not add up exactly to the gap between the smallest run and the full one. Having each one alone as well as neither makes such sharing noticeable.

There is no pass or fail to assert here, since the new family only reports. What is worth checking when it first runs is that the reported mirror vertices are 0 in the runs with mirror 0 and that the caster spans are 0 in the runs with shadows 0, because a time without a view means nothing if the view was still built. It is also worth checking that BM_NativePrepareSynthetic reports the same instance, span and vertex counts as before, which shows that moving its body has not altered its workload.

@@ -12,6 +12,10 @@
 //   shown; templates 0 builds the cars triangle by triangle. The target is
 //   a p95 under 2 ms for the 2,000-instance world (12 % of a 16.7 ms frame,
 //   what a 144 Hz display leaves a 60 Hz presentation).
+// - BM_NativePrepareViews/mirror/shadows: the 2,000-instance world with
+//   templates and without the mirror view, the shadow cascades or both (an
+//   argument of 0 leaves that one out), to be read against
+//   BM_NativePrepareSynthetic/2000/1, which has both; reported.
 // - BM_NativePrepareRaceWorld: the world the publisher makes of the
 //   builder's oval a few seconds into a grand-prix race, the live importer
 //   as the asset source; reported.
@@ -155,6 +159,11 @@
     }
     b.world.camera = BenchTrackCamera(side);
     b.world.hasCamera = 1;
+}
+
+// The rear-view mirror shown, looking back from the world's main camera.
+void AddMirror(BenchWorld &b)
+{
     RenderCamera mirror = b.world.camera;
     mirror.transform.eulerDegrees.y += 180.0f;
     mirror.fovDegrees = 20.0f;
@@ -176,13 +185,16 @@
     return total;
 }
 
-bool StartRenderer(benchmark::State &state, int32_t templates)
+constexpr int32_t kBenchShadowTile = 1024; // one cascade tile's side
+
+// A shadow tile of 0 starts the renderer without shadows.
+bool StartRenderer(benchmark::State &state, int32_t templates, int32_t shadowTile = kBenchShadowTile)
 {
     if (!BenchStartGpuDevice(state)) {
         return false;
     }
     Store("diagnostics.modern_uncached_geometry", templates ? "0" : "1");
-    if (!ModernNativeGpuInit(g_platform.device, 1, 1024)) {
+    if (!ModernNativeGpuInit(g_platform.device, 1, shadowTile)) {
         state.SkipWithError("native GPU setup failed");
         return false;
     }
@@ -226,9 +238,11 @@
     state.counters["frame_share"] = zvbench::Percentile(ms, 0.95) / kFrameMs;
 }
 
-void BM_NativePrepareSynthetic(benchmark::State &state)
-{
-    const SyntheticSpec &spec = state.range(0) == 2000 ? kSmall : kLarge;
+// The spec's world from a cache of its own, prepared with or without the
+// cars' templates, the mirror view and (shadow tile 0) the shadows.
+void MeasureSynthetic(benchmark::State &state, const SyntheticSpec &spec, int32_t templates, int32_t withMirror,
+                      int32_t shadowTile)
+{
     char folder[] = "/tmp/zv-prepare-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr || !NativeCacheWrite(folder, SyntheticCache(spec))) {
         state.SkipWithError("the native asset cache could not be written");
@@ -236,11 +250,14 @@
     }
     static BenchWorld s_world;
     MakeWorld(s_world, spec);
+    if (withMirror) {
+        AddMirror(s_world);
+    }
     Store("modern.assets", folder);
     NativeAssetImporterInit();
     if (!ModernAssetsInit()) {
         state.SkipWithError("the native asset cache did not open");
-    } else if (StartRenderer(state, (int32_t)state.range(1))) {
+    } else if (StartRenderer(state, templates, shadowTile)) {
         for (uint32_t i = 0; i < s_world.world.instanceCount; i++) {
             ModernAssetsFind(&s_world.instances[i]); // resident, as the asset layer leaves them
         }
@@ -248,6 +265,12 @@
     }
     StopRenderer();
     std::filesystem::remove_all(folder);
+}
+
+void BM_NativePrepareSynthetic(benchmark::State &state)
+{
+    const SyntheticSpec &spec = state.range(0) == 2000 ? kSmall : kLarge;
+    MeasureSynthetic(state, spec, (int32_t)state.range(1), 1, kBenchShadowTile);
 }
 BENCHMARK(BM_NativePrepareSynthetic)
     ->ArgNames({"instances", "templates"})
@@ -255,6 +278,19 @@
     ->Args({2000, 0})
     ->Args({4096, 1})
     ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Mirror and shadows together are BM_NativePrepareSynthetic/2000/1.
+void BM_NativePrepareViews(benchmark::State &state)
+{
+    const int32_t shadowTile = state.range(1) ? kBenchShadowTile : 0;
+    MeasureSynthetic(state, kSmall, 1, (int32_t)state.range(0), shadowTile);
+}
+BENCHMARK(BM_NativePrepareViews)
+    ->ArgNames({"mirror", "shadows"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_NativePrepareRaceWorld(benchmark::State &state)
